Let the pixel polylines draw in the requested colour on images in the RGBX8888/RGBA8888 family and in the 30-bit RGB30 and BGR30 families, premultiplied variants included. These are all 32-bit images, which is what the drawing function says it takes, yet today the colour is stored in one fixed layout, so an orange line on an RGBA8888 image comes out blue on a little-endian machine. Lines should stay fully opaque, and images in the RGB32 and ARGB32 formats must keep exactly the pixel values they get now. The function's signature should not change.

The constructor of `Pixels` computes `color | 0xff000000u` and keeps it in `color_`, and `row` casts the image memory to `QRgb*`. Together they assume that a pixel in the image has the same layout as a `QRgb`: alpha in the top byte, then red, green and blue. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The header, however, promises drawing into a 32-bit image, and Qt has other formats of that depth. Nothing in the constructor looks at `image.format()`, so those formats receive a number that means a different colour to them.

Take orange, `0xffff8000`, on a `Format_RGBA8888` image on a little-endian machine. The present value stays `0xffff8000`, which lies in memory as the bytes 00, 80, ff, ff. This format reads its bytes as red, green, blue and alpha, so the pixel has red 0, green 128 and blue 255, a clear blue. The 30-bit formats go wrong in another way. Pure red, `0xffff0000`, read as `Format_RGB30` has red 1023, green 960 and blue 0, which is close to yellow. Read as `Format_BGR30`, the same number has blue 1023, green 960 and red 0, which is close to cyan.

A line has one colour, so the natural moment to account for the format is when `Pixels` is built. I let a helper, `storedPixel`, turn the format and the colour into the 32-bit value to store, and `color_` keeps that result. The width of a pixel does not change, so the addressing in `row` still works. Only its element type becomes `quint32`, because the memory no longer always holds a `QRgb`. `color_` gets the same type and a short comment, since its name alone would suggest an ordinary `QRgb`.

I considered converting the image to ARGB32, drawing, and converting it back. That would process the whole image for a few pixels and would reduce the 10-bit channels of a 30-bit image to 8 bits, even where no line passes. Calling `QImage::setPixelColor` for each pixel would give correct colours, but it would examine the format again at every step, which defeats the purpose of writing straight into the image.

For the RGBA8888 family the format is defined by byte order in memory, not by the position of bits in a word. Shifting the colour left by 8 and setting the low byte to 255 gives red, green, blue and alpha from the most significant byte down. `qToBigEndian` then puts those bytes in that order on any machine. Orange becomes `0xff8000ff` before the conversion and ff, 80, 00, ff in memory. This needs the `QtEndian` header.

For the 30-bit families each channel has to grow from 8 to 10 bits. Shifting by 2 alone would turn 255 into 1020, slightly short of full intensity, so I fill the two low bits from the channel's own top bits. Then 0 stays 0, 128 becomes 514 and 255 becomes 1023. The two alpha bits are set, so red becomes `0xfff00000` in RGB30 and `0xc00003ff` in BGR30.

The lines are opaque by design, and an opaque colour is identical in premultiplied and plain form, so the variants can share their cases. Any format that the switch does not name falls to the default branch, which returns `color | 0xff000000u` as today. `PlotCanvas` passes `color.rgb()` with its own image. I still have to check which format that image has, but if it is one of the ordinary RGB32 or ARGB32 kinds, its pixels stay the same.

A test should draw one point in an asymmetric colour such as orange into an image of each supported format and compare the raw memory. For RGBA8888 it should compare bytes and not a word, so that it holds on either byte order. Pure red and white are useful for the 30-bit formats, because they pin the channel order and the full value of 1023. A check that `Format_RGB32` still stores `0xffff8000` for orange protects the existing behaviour.

@@ -1,4 +1,6 @@
 #include "PixelLine.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -6,6 +8,36 @@
 
 namespace plotwise {
 namespace {
+
+// An 8-bit channel widened to 10 bits: 0 stays 0 and 255 becomes 1023.
+quint32 widen(int channel) {
+    return static_cast<quint32>((channel << 2) | (channel >> 6));
+}
+
+// An opaque 2-10-10-10 pixel, its channels given from the top bits down.
+quint32 pack30(int high, int middle, int low) {
+    return 0xc0000000u | (widen(high) << 20) | (widen(middle) << 10) | widen(low);
+}
+
+// The opaque color as a 32-bit image of this format stores it. Being opaque,
+// it is the same in the premultiplied formats as in the plain ones.
+quint32 storedPixel(QImage::Format format, QRgb color) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes R, G, B, A in memory, on any machine.
+        return qToBigEndian<quint32>((color << 8) | 0xffu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return pack30(qRed(color), qGreen(color), qBlue(color));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return pack30(qBlue(color), qGreen(color), qRed(color));
+    default: // laid out as QRgb
+        return color | 0xff000000u;
+    }
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { // b > 0
     const std::int64_t q = a / b;
@@ -16,7 +48,7 @@
 public:
     Pixels(QImage& image, QRgb color)
         : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()),
-          height_(image.height()), color_(color | 0xff000000u) {}
+          height_(image.height()), color_(storedPixel(image.format(), color)) {}
 
     void set(std::int64_t x, std::int64_t y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -63,12 +95,12 @@
     }
 
 private:
-    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + std::ptrdiff_t(y) * stride_); }
+    quint32* row(int y) const { return reinterpret_cast<quint32*>(bits_ + std::ptrdiff_t(y) * stride_); }
 
     uchar* bits_;
     qsizetype stride_;
     int width_, height_;
-    QRgb color_;
+    quint32 color_; // in the image's own format, see storedPixel
 };
 
 } // namespace
